The "Ausgabe" dialog drops some input without leaving a trace. An entry that Windows-1252 cannot hold reaches the report as an empty field, a chosen font whose name cannot be used is ignored, and a field refused by the core's own check only receives the focus. When a report then covers the wrong accounts or keeps its old font, nobody can tell why. Please write a warning to the log in these three cases, saying which field or font is concerned. Keep typed entries out of the log, and leave the dialog's behaviour towards the user as it is.

Three places in this dialog discard something the user did and say nothing about it. The helper `ansi()` calls `AnsiBytes(text).value_or(std::string())`, so a text that cannot be converted becomes an empty string. `btnFontClick()` returns early when the family name has no usable Windows-1252 form. `OKBtnClick()` moves the focus to a field and returns when `BerichtAuswahlUebernehmen` gives a positive result. Each fallback is reasonable in itself, but afterwards it cannot be told apart from a field left empty, a cancelled font choice or a click that did nothing.

The first case matters most, because it changes what the report contains. `FelderPruefen` rejects such characters in fields that have a field kind, but it skips fields whose Tag is 0. The two account fields are probably of that sort, which I still have to confirm where they are created. If so, an unconvertible account bound passes the check and arrives as an empty bound. Take an account number pasted into `edVonKonto` as "1020" followed by a zero-width space. Today `e.VonKonto` becomes "" and no record of it exists. With the change `e.VonKonto` is still "", but a warning names `edVonKonto` and says that it counts as empty. A plain "1020" gives "1020" and no warning, both before and after.

To name the field, `ansi()` has to know it, so it takes the `QLineEdit` instead of its text. I could pass a label next to the string, but the object name is already set on the widget and cannot drift away from it. The calls in `OKBtnClick()` change to match, and the bytes that go into `tBerichtEingaben` stay the same. The warning leaves out the text itself: an account number or a text filter is client data, and the field name is enough to explain an unexpectedly wide report.

Hidden fields need some care. `OKBtnClick()` reads them too, with whatever text they still hold, while the core validates only the fields that belong to the report code. An old account entry left over from a previous report would therefore produce a warning about a field that plays no part in the current one. I warn only when `isVisible()` is true for the field. The conversion itself does not depend on visibility, so hidden fields are still passed on exactly as they are now.

For the font, the condition `!name || name->empty()` stays and the early return stays. The warning gives the rejected family and the name the report keeps. If the user picks a family with a Japanese name while `Berichtsschrift.Name` is "Arial", the method returns today without a sign. Afterwards it returns at the same point, and the log holds both names. A font name says nothing about the client, so I see no reason to hold it back.

The positive result in `OKBtnClick()` is described there as only a guard, because the fields have passed the same check before. If it ever triggers, the two checks disagree, and that is a programming fault worth recording. A result of 2 puts the focus on `edbisdat` now and will still do so, but the warning also carries the number 2, the field name and the report code. Negative results need nothing more, since they already show `meldung` in a box. The comment saying that the focus moves without a message has to speak of a box, otherwise it becomes misleading.

I use a `QLoggingCategory`, as Qt is already the library here and a category can be filtered by name without touching the code. An error box through `Boxen()` would be the other obvious way, but it would interrupt the user in cases that pass quietly today, and a test with scripted boxes could see a call it does not expect. Warnings leave the control flow alone.

A test can install a Qt message handler and confirm the dialog's "1020" with the zero-width space in a visible `edVonKonto`. It should expect one warning that contains the field name and not the digits. The same entry in a hidden field should give none, and neither should a plain "1020". The guard is harder to reach from outside, because both checks would have to disagree.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
@@ -69,9 +70,21 @@
     return r;
 }
 
-// A text for which AnsiBytes gives no value goes on as an empty string, so from here on it looks
-// like a field left empty.
-std::string ansi(const QString& text) { return AnsiBytes(text).value_or(std::string()); }
+// Warnings about input that the dialog drops without telling the user.
+Q_LOGGING_CATEGORY(lcAusgabe, "fenster.ausgabe")
+
+// The text of a field as Windows-1252 bytes. A text for which AnsiBytes gives no value goes on as
+// an empty string, so from here on it looks like a field left empty; the log is the one place that
+// tells the two apart. It names the field but not its text, which is the client's data. A hidden
+// field plays no part in the report and gives no warning.
+std::string ansi(const QLineEdit* feld)
+{
+    const std::optional<std::string> bytes = AnsiBytes(feld->text());
+    if (!bytes && feld->isVisible())
+        qCWarning(lcAusgabe) << "Feld" << feld->objectName()
+                             << "gilt als leer: Es enthält Zeichen, die Windows-1252 nicht kennt";
+    return bytes.value_or(std::string());
+}
 
 }  // namespace
 
@@ -381,8 +394,12 @@
         // A family whose name the code page cannot hold cannot be named in
         // a report's command lines: the report keeps its font then.
         const std::optional<std::string> name = AnsiBytes(neu.family());
-        if (!name || name->empty())
+        if (!name || name->empty()) {
+            qCWarning(lcAusgabe) << "Schrift" << neu.family()
+                                 << "nicht übernommen: Ihr Name ist in Windows-1252 nicht verwendbar; es bleibt"
+                                 << AnsiText(Berichtsschrift.Name);
             return;
+        }
         Berichtsschrift.Name = *name;
     }
     // pointSize() is -1 for a font sized in pixels; 9 is taken then, while a chosen 12 stays 12.
@@ -417,12 +434,12 @@
     // Hidden fields are read as well, with whatever text they still hold; the report code goes
     // along with them in the call below.
     tBerichtEingaben e;
-    e.VonDatum = ansi(edvonDat->text());
-    e.BisDatum = ansi(edbisdat->text());
-    e.VonKonto = ansi(edVonKonto->text());
-    e.BisKonto = ansi(edBisKonto->text());
+    e.VonDatum = ansi(edvonDat);
+    e.BisDatum = ansi(edbisdat);
+    e.VonKonto = ansi(edVonKonto);
+    e.BisKonto = ansi(edBisKonto);
     e.Kategorie = edKat->currentIndex();
-    e.NurText = ansi(ednurtext->text());
+    e.NurText = ansi(ednurtext);
     e.Drucker = rbDrucker->isChecked();
     e.Quer = rbQuer->isChecked();
     std::string meldung;
@@ -431,11 +448,14 @@
     // stays open. It must stand before the second pass, in which the report is put out.
     Drucker().setPageOrientation(e.Quer ? QPageLayout::Landscape : QPageLayout::Portrait);
     // Positive results name a field: 1 the start date, 2 the end date, others the text filter. The
-    // focus goes there without a message.
+    // focus goes there without a message box.
     if (fehler > 0) {
         // The fields passed their checks above; the core's own check is
-        // the same, so this is only a guard.
+        // the same, so this is only a guard. When it takes effect, the two
+        // checks disagree, and the log says where.
         QLineEdit* feld = fehler == 1 ? edvonDat : fehler == 2 ? edbisdat : ednurtext;
+        qCWarning(lcAusgabe) << "Bericht" << AnsiText(Berichtscode) << "lehnt Feld" << fehler << feld->objectName()
+                             << "ab, das die Feldprüfung angenommen hat";
         feld->setFocus();
         return;
     }
